Dropping a resource back where it already stands in the resource list still counts as a move. Dropping it in the gap directly above or below itself, onto the plain resource that follows it, or onto its own group when it is the last member leaves the order as it was. Even so, the user gets a "Move" undo step that does nothing, and the document is told that the project changed. Such a drop should still be accepted and leave the resource selected, but the project, its undo history and the document should not be touched. Real moves must land exactly where they do today.

When a drop passes validation, the accept function always takes the dragged resource out of its list and puts it into the destination list, inside `DMProject_applyAsOneUndoStep` with the label "Move". It then calls `projectListDidChangeProject()`. Nothing in between asks whether the resource ends up somewhere new. The final index is only known inside the lambda, after `removeOne` has already run, so by then it is too late to decide that there is nothing to do.

Take a top level of plain resources [A, B, C] and drop B onto C. C is not a group, so `index` becomes C's own index, 2, and `parent` becomes null. Inside the lambda `old` is 1 and both lists are the same, so `target` is 1. Removing B leaves [A, C], and inserting it at 1 gives [A, B, C] again. The order is identical, yet the project's list has been changed twice and the document has been told of a change.

The gaps beside B behave the same way. A drop at index 1 is not greater than `old`, so `target` stays 1; a drop at index 2 is shifted down to 1. Dropping a group's last member onto the group itself gives a child index of -1, which takes the append branch and puts the member back at the end. These are easy drops to make when someone starts a drag and changes their mind, and each one costs the user an undo that appears to do nothing. A new step probably also discards whatever could still be redone, which would be worse than the empty entry.

The remedy is to work out the destination completely before the model is touched. I want a small `Landing` value holding the receiving group, the index the resource will have there once it has left its old place, and whether that is its present place. A helper, `landingOf`, fills it in from the dragged resource, the drop target and the child index. The accept function then decides from `inPlace` whether to open an undo step at all.

The index arithmetic has to keep its meaning, because real moves must not shift. Within one list, an index above the old position still goes down by one. The append rule compares against the size of the destination after removal, so the helper computes that size up front as `last`: the destination's size, less one when the source is the same list. A negative index or one above `last` becomes `last`. Inserting at `last` is the same as appending, since `DMMutableArray::append` is itself an insertion at the current size.

With [A, B, C, D] and A dropped at index 3, the present code has `old` 0 and `target` 2, and the result is [B, C, A, D]. The helper gets `last` 3, lowers the index from 3 to 2, finds that 2 differs from 0, and the insertion gives the same [B, C, A, D]. With B dropped onto C in [A, B, C], the helper gets `last` 2 and lowers the index from 2 to 1. That equals `old`, so `inPlace` is true and the lambda never runs.

Across two lists there is no shift and `inPlace` is always false, even if the numbers happen to match. A resource at index 1 of the top level that is dropped at index 1 of a group really does move. That is why the comparison depends on `sameList`, which compares the addresses of the lists and not their contents. A drop onto a group with two members from elsewhere has a child index of -1 and `last` 2, so the resource goes to the end as it does now. An empty group gives `last` 0 and the resource becomes its first member.

I considered refusing these drops in the validation function instead. It would stop the outline from offering a place that changes nothing, but it would also change the answer from `Qt::MoveAction` to `Qt::IgnoreAction` for positions that are accepted today, and the accept function would then return false for them. A drop into the same place is harmless, not wrong. I prefer to keep the validation result as it is and to say in its comment that the present place is no ground for refusal.

Another option is to compare the list before and after the move and drop the undo step if they are equal. That still removes and inserts the resource, and the list tells its delegate about both operations, so the project would react to a change that amounts to nothing. Deciding beforehand avoids all of that and leaves a lambda of only two statements: take out, put in.

`listOf` answers which list holds a resource, while the accept function separately spells out the choice between a group's `subitems()` and the project's `resources()` for the destination. The helper needs that choice for the source, for the destination and for the list around a plain drop target. I would replace `listOf` with `membersOf`, which takes the group itself, with null meaning the top level. Every list is then looked up by the same rule, and the references stay valid because the groups belong to the project's tree.

After the drop, the outline work stays common to both cases. `reload()` still runs, the receiving group is still expanded, and the dragged resource's row becomes the selection if it is found. Only the undo step and `projectListDidChangeProject()` depend on `inPlace`. The function still returns true, so the view sees an accepted drop. The expansion has to read the group from `landing`, since the local `parent` variable goes away.

A test should drop B from [A, B, C] at index 1, at index 2 and onto C, and expect a true result, the same order, no new undo step, no call to the document and B selected. It should do the same for the last member of a group dropped onto that group. For real moves it should pin A going to index 3 of [A, B, C, D], a first member dropped onto its own group moving to the end, and a resource entering another group at the same index it had before. Each of those should make one step that a single undo reverses.

@@ -1,5 +1,6 @@
 // DMProjectResourcesOutlineViewDS: reordering and regrouping resources by drag and drop.
 // Payloads carry this document's token and the resource's ID; anything else is refused.
+// A drop that leaves the resource where it stands changes nothing and makes no undo step.
 #include "DMProjectResourcesOutlineViewDS.h"
 
 #include "DMLocalizedString.h"
@@ -12,12 +13,11 @@
 
 namespace {
 
-// Returns the live list that holds the resource, so callers can change it in place: its parent's
-// subitems, or the project's top-level resources when it has no parent.
-DMProjectResource::ResourceList &listOf(DMProject &project, const DMProjectResource &resource)
+// Returns the live list of a group's members, so callers can change it in place. A null group
+// stands for the top level: the project's own resources.
+DMProjectResource::ResourceList &membersOf(DMProject &project, const std::shared_ptr<DMProjectResource> &group)
 {
-    const auto parent = resource.parentItem();
-    return parent ? parent->subitems() : project.resources();
+    return group ? group->subitems() : project.resources();
 }
 
 // Walks up from resource through its parents. It returns true when root is the resource itself or
@@ -28,6 +28,44 @@
         if (at == root)
             return true;
     return false;
+}
+
+// Where a drop puts the dragged resource, worked out before the model is touched.
+struct Landing
+{
+    std::shared_ptr<DMProjectResource> group; // null: the top level
+    int index = -1; // among the group's members, once the dragged resource has left its old place
+    bool inPlace = false; // the dragged resource stands there already
+};
+
+// The landing of a drop onto target (null: the top level) at childIndex (-1: onto target itself).
+// Example: a drop onto a plain resource R at index 3 of group G lands at index 3 of G, which puts
+// a resource dragged from elsewhere just before R.
+Landing landingOf(DMProject &project, const std::shared_ptr<DMProjectResource> &dragged,
+                  const std::shared_ptr<DMProjectResource> &target, int childIndex)
+{
+    Landing landing{target, childIndex, false};
+    if (target && !target->isGroup()) {
+        // Onto a plain resource: just before it, in its group.
+        landing.group = target->parentItem();
+        landing.index = int(membersOf(project, landing.group).indexOf(target));
+    }
+    const auto home = dragged->parentItem();
+    const auto &source = membersOf(project, home);
+    const auto &destination = membersOf(project, landing.group);
+    const bool sameList = &source == &destination;
+    const int old = int(source.indexOf(dragged));
+    // Within one list, taking the dragged resource out shifts later entries down by one.
+    // Example: [A,B,C,D], drag A (old 0) to index 3, before D. Without A the list is [B,C,D], the
+    // index is 2, and the result is [B,C,A,D].
+    const int last = int(destination.size()) - (sameList ? 1 : 0);
+    if (sameList && landing.index > old)
+        --landing.index;
+    // A negative index, such as a drop onto a group itself, or one past the end means the end.
+    if (landing.index < 0 || landing.index > last)
+        landing.index = last;
+    landing.inPlace = sameList && landing.index == old;
+    return landing;
 }
 
 } // namespace
@@ -67,7 +105,8 @@
     // isInside with a null parent is false, so a drop at the top level is never refused for
     // nesting.
     const auto parent = resourceForItem(item);
-    // Never into itself or one of its own members.
+    // Never into itself or one of its own members. The place where the resource stands already is
+    // no ground for refusal: accepting such a drop leaves the model as it is.
     if (!dragged || (item && !parent) || isInside(parent.get(), dragged.get()))
         return Qt::IgnoreAction;
     return Qt::MoveAction;
@@ -84,42 +123,22 @@
         return false;
     }
     const auto dragged = draggedResource(info.pasteboard);
-    auto parent = resourceForItem(item);
-    int index = childIndex;
-    // Example: a drop onto resource R at index 3 of group G becomes an insertion at index 3 of G,
-    // which puts the dragged resource just before R.
-    if (parent && !parent->isGroup()) {
-        // Onto a plain resource: just before it, in its group.
-        const auto &list = listOf(*project, *parent);
-        index = int(list.indexOf(parent));
-        parent = parent->parentItem();
+    const Landing landing = landingOf(*project, dragged, resourceForItem(item), childIndex);
+    // Removal and insertion run inside one undo step labelled "Move", and the document is told.
+    // Neither happens for a resource dropped where it stands already.
+    if (!landing.inPlace) {
+        DMProject_applyAsOneUndoStep(project, DMLocalizedString("Move"), [&] {
+            membersOf(*project, dragged->parentItem()).removeOne(dragged);
+            membersOf(*project, landing.group).insert(landing.index, dragged);
+        });
+        m_document.projectListDidChangeProject();
     }
-    // Removal and insertion run inside one undo step labelled "Move".
-    DMProject_applyAsOneUndoStep(project, DMLocalizedString("Move"), [&] {
-        auto &source = listOf(*project, *dragged);
-        auto &destination = parent ? parent->subitems() : project->resources();
-        const int old = int(source.indexOf(dragged));
-        const bool sameList = &source == &destination;
-        source.removeOne(dragged);
-        // Within one list, removing the dragged resource shifts later entries down by one.
-        // Example: [A,B,C,D], drag A (old 0) to index 3, before D. After removal the list is
-        // [B,C,D], target is 2, and the result is [B,C,A,D].
-        const int target = sameList && index > old ? index - 1 : index;
-        // A negative index, such as a drop onto a group itself, or one past the end, appends the
-        // resource.
-        if (target < 0 || target >= destination.size())
-            destination.append(dragged);
-        else
-            destination.insert(target, dragged);
-    });
-    // After the document is told and the outline is reloaded, the new parent is expanded so the
-    // moved row shows. That row then becomes the only selection; this is skipped when its row is
-    // not found.
-    m_document.projectListDidChangeProject();
+    // In both cases the outline is reloaded and the group is expanded so the dropped row shows.
+    // That row then becomes the only selection; this is skipped when its row is not found.
     reload();
     if (DMOutlineView *outline = outlineView()) {
-        if (parent)
-            outline->expandItem(itemForObject(parent.get()));
+        if (landing.group)
+            outline->expandItem(itemForObject(landing.group.get()));
         const int row = outline->rowForItem(itemForObject(dragged.get()));
         if (row >= 0)
             outline->selectRowIndexesByExtendingSelection({row}, false);
